When a geo end-to-end test fails, its output often does not say what the server answered. A position reply of the wrong shape can be indexed past its end, and a coordinate that is not a number reads as 0. Failed setup GEOADD calls go unnoticed. A wrong event list has to be compared by eye, and the repeated-member test reports only counts. Make these failures name the reply, the event position or the members involved, without weakening any check. An error reply to a wide search must fail the test instead of counting as an empty result.

The existing checks in these tests are sound when the server behaves. Their weakness shows when it does not, because the places that leave RunSteps and inspect a Reply by hand report far less than the step tables do. RunSteps compares the rendering from Show and adds the command's words, so a failed step explains itself. The hand-written checks compare a size or a double and leave the rest to guesswork.

The worst case is the "edge" lookup in PointCommands. It reads edge.elems[0].elems[0] with no size check at all, although the "sic" lookup just above it asserts both sizes first. If GEOPOS answers [(nil)] for "ne", the inner elems is empty and the test indexes an empty vector, which is undefined behaviour and can end the whole test program. The WITHCOORD check in Georadius has half of the same problem: it asserts that there is one hit, then follows elems[0].elems[1].elems[0] without checking either inner level.

The second weakness is std::atof. It returns 0 for text that is not a number, so an empty or garbled coordinate for Palermo produces a complaint that 0 is not near 13.361389. That points the reader at the geohash decoding, when the fault is really in how the reply was formed. I want a malformed coordinate and a wrong coordinate to be two distinct failures.

I put both concerns into one helper, PositionNear, which takes the pair and the wanted longitude, latitude and tolerance and returns a testing::AssertionResult. More ASSERT_EQ calls at each site would stop the bad indexing, but they would repeat the same checks three times and still say nothing about the text. An AssertionResult also keeps the failure on the line of the calling test, and EXPECT_TRUE prints the call with its arguments, so the message does not have to repeat the wanted values.

Inside the helper, std::strtod gives me the end pointer that atof hides. A coordinate counts as a number only if something was read and the text ends there. The comparison is written as a negated "at most tol", so a NaN fails, just as it fails EXPECT_NEAR today. The tolerances stay at 5e-6 for the two cities and 1e-6 for the corner.

Two inputs show the difference. If "ne" comes back as [(nil)], the present lines read past an empty vector, while the new ones report "want a longitude and latitude pair, got (nil)". If the corner wraps and the longitude comes back as -180, the present lines do fail, but they show only that one coordinate. The new message says that the longitude is off by 360 degrees and renders the whole pair beside it.

PositionNear passes only when both axes are within the tolerance, so the WITHCOORD check gains the latitude of Catania, which it ignores today. I expect 37.502669 there, the value that AddSicily stores. Longitude covers twice the range of latitude, and as the two probably get the same number of bits in the stored score, a tolerance that holds for the longitude should hold for the latitude as well. I also check that the hit is named "Catania", since the existing comment already states that the name comes first.

AddSicily throws its reply away. If that GEOADD is refused, the first sign is a later step with an empty or nil result, and nothing connects it to the setup. I want it to check the reply and name the key. The expected count needs care: the server is started once per suite, so a key such as "sic" may already hold both cities from an earlier test, and GEOADD then answers 0. The check therefore accepts 2 or 0 and rejects an error, a missing reply or a count of 1. Insisting on 2 would make the result depend on which tests run together.

The two store tests compare w.Take(10) and w.Take(7) with a vector literal. A mismatch prints two long lists, and the reader has to count along both to find where they part. The count is also written separately from the list, so the two can drift apart when an event is added. Take stops early when a read fails, for instance on a time-out, so a short list is a real possibility and deserves its own wording.

EventsAre takes its count from the wanted list and prints one numbered row per position. Suppose a refused call in the GEOSEARCHSTORE test raises an extra event before the marker. Today's output is two vectors that differ in their last element. The new output has seven rows, and only the seventh carries "<- want set end". If an event never arrives, the last rows read "(no event)" and the first line says how many came. The equality itself is unchanged: same events, same order, same number.

EachMemberOnce has a real hole as well as thin messages. The reply to the large GEOADD is ignored, and for radii 20000 and 1000 the only check is that uniq.size() equals res.elems.size(). An error reply has no elements, so 0 equals 0 and those two radii pass. I want the search reply to be an array, checked through its type. An empty array is still fine, and it is a likely answer for 1000 km, because the nearest point lies ten degrees of longitude from the centre, about 1100 km away.

For the setup, I compare the rendered GEOADD reply with the computed n, which is 45. This is an ASSERT, because searching a half-filled key would only produce confusing follow-up failures. The key "world" appears to belong to this test alone, so a full count of new members is the right expectation here, unlike in AddSicily.

The member messages then need names. RepeatedNames lists each name that comes more than once together with its count, and NamesNotIn lists what one set has and another lacks. If one member came twice at 30000 km, today's output is 45 against 46 followed by the radius. The new output also gives the name and "x2". NamesNotIn serves in both directions: it explains a short result at 30000 km, and it backs a new check that a search returns only members that were added. I collect the wanted names from the add vector itself, starting at index 4 in steps of three, so they cannot differ from what was sent.

What has to hold afterwards is that a healthy server still passes everything and that each former condition is still tested, whether directly or inside a helper. The comments about asserting sizes and about the elems path need rewording, because part of that work moves into PositionNear. The helpers need cmath for std::fabs and map for the counts, while cstdlib stays for std::strtod. I keep all of this local to these tests, because the shared step runner already reports its own failures well enough.

@@ -1,6 +1,8 @@
 // Geo commands over the wire: points, distances, hashes, the area searches
 // and their stores.
+#include <cmath>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -12,8 +14,67 @@
 
 using GeoE2E = TypesE2E;
 
+// True when `pos` is a longitude and latitude pair within `tol` degrees of the wanted point on each
+// axis. A reply of another shape and a coordinate that is not a number fail with their own message,
+// where atof would read such a text as 0.
+::testing::AssertionResult PositionNear(const Reply& pos, double lng, double lat, double tol) {
+  if (pos.elems.size() != 2) {
+    return ::testing::AssertionFailure() << "want a longitude and latitude pair, got " << Show(pos);
+  }
+  const double want[] = {lng, lat};
+  const char* const axis[] = {"longitude", "latitude"};
+  for (size_t i = 0; i < 2; i++) {
+    const std::string& text = pos.elems[i].str;
+    char* end = nullptr;
+    const double got = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0') {
+      return ::testing::AssertionFailure() << axis[i] << " is not a number in " << Show(pos);
+    }
+    const double off = std::fabs(got - want[i]);
+    if (!(off <= tol)) {
+      return ::testing::AssertionFailure() << axis[i] << " is off by " << off << " degrees in " << Show(pos);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Takes as many events as `want` holds and compares them in order. A failure lists every position
+// on its own line and marks those that differ.
+::testing::AssertionResult EventsAre(EventWatcher& w, const std::vector<std::string>& want) {
+  const std::vector<std::string> got = w.Take(want.size());
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult res = ::testing::AssertionFailure();
+  res << "got " << got.size() << " of " << want.size() << " events";
+  for (size_t i = 0; i < want.size(); i++) {
+    const std::string have = i < got.size() ? got[i] : "(no event)";
+    res << "\n  " << i + 1 << ": " << have;
+    if (have != want[i]) res << "  <- want " << want[i];
+  }
+  return res;
+}
+
+// The names that come more than once in `res`, each with its count, for failure messages.
+std::string RepeatedNames(const Reply& res) {
+  std::map<std::string, int> counts;
+  for (const auto& e : res.elems) counts[e.str]++;
+  std::string out;
+  for (const auto& [name, times] : counts)
+    if (times > 1) out += " " + name + " x" + std::to_string(times);
+  return out;
+}
+
+// The names of `from` that `in` lacks; "" when it has them all.
+std::string NamesNotIn(const std::set<std::string>& from, const std::set<std::string>& in) {
+  std::string out;
+  for (const auto& name : from)
+    if (in.count(name) == 0) out += " " + name;
+  return out;
+}
+
+// The reply counts new members: 2, or 0 when an earlier test on the same server filled the key.
 void AddSicily(RespClient& c, const std::string& key) {
-  c.Cmd({"GEOADD", key, "13.361389", "38.115556", "Palermo", "15.087269", "37.502669", "Catania"});
+  Reply r = c.Cmd({"GEOADD", key, "13.361389", "38.115556", "Palermo", "15.087269", "37.502669", "Catania"});
+  EXPECT_TRUE(r.type == ':' && (r.integer == 2 || r.integer == 0)) << "GEOADD " << key << " answered " << Show(r);
 }
 
 // The steps build on one another through the keys "sic", "g1", "edge" and "lst", so their order
@@ -55,20 +116,18 @@
   // Positions are decoded from the stored score, so they come back close to what was added but not
   // digit for digit. The tolerance of 5e-6 degrees is roughly half a metre on the ground.
   Reply pos = c->Cmd({"GEOPOS", "sic", "Palermo", "Nowhere"});
-  // The sizes are asserted before indexing, because a short reply would otherwise be read past its
-  // end.
-  ASSERT_EQ(pos.elems.size(), 2u);
-  ASSERT_EQ(pos.elems[0].elems.size(), 2u);
-  EXPECT_NEAR(std::atof(pos.elems[0].elems[0].str.c_str()), 13.361389, 5e-6);
-  EXPECT_NEAR(std::atof(pos.elems[0].elems[1].str.c_str()), 38.115556, 5e-6);
+  // The number of members is asserted before indexing, because a short reply would otherwise be
+  // read past its end. PositionNear checks the size of each pair itself.
+  ASSERT_EQ(pos.elems.size(), 2u) << Show(pos);
+  EXPECT_TRUE(PositionNear(pos.elems[0], 13.361389, 38.115556, 5e-6));
   // A missing member keeps its place as a null element, so replies line up with the members asked
   // for.
-  EXPECT_TRUE(pos.elems[1].null);
+  EXPECT_TRUE(pos.elems[1].null) << Show(pos);
   // Longitude 180 and latitude 90 are the largest values GEOADD takes, and the point must decode
   // to that same corner rather than wrap to the other side.
   Reply edge = c->Cmd({"GEOPOS", "edge", "ne"});
-  EXPECT_NEAR(std::atof(edge.elems[0].elems[0].str.c_str()), 180, 1e-6);
-  EXPECT_NEAR(std::atof(edge.elems[0].elems[1].str.c_str()), 90, 1e-6);
+  ASSERT_EQ(edge.elems.size(), 1u) << Show(edge);
+  EXPECT_TRUE(PositionNear(edge.elems[0], 180, 90, 1e-6));
 }
 
 // Two hits at 56.4412 km and 190.4425 km decide the radius cases: 200 km takes both, 100 km only
@@ -103,11 +162,13 @@
       {{"GEORADIUS", "str", "15", "37", "1", "km"}, kWrongType},
   });
   // WITHCOORD turns each hit into a nested array with the name first and a longitude and latitude
-  // pair second. The path elems[0].elems[1].elems[0] is therefore the longitude of the only hit,
-  // Catania.
+  // pair second. The only hit is Catania, so elems[0].elems[0] is its name and elems[0].elems[1]
+  // its position.
   Reply coord = c->Cmd({"GEORADIUS", "sic", "15", "37", "100", "km", "WITHCOORD"});
-  ASSERT_EQ(coord.elems.size(), 1u);
-  EXPECT_NEAR(std::atof(coord.elems[0].elems[1].elems[0].str.c_str()), 15.087269, 5e-6);
+  ASSERT_EQ(coord.elems.size(), 1u) << Show(coord);
+  ASSERT_EQ(coord.elems[0].elems.size(), 2u) << Show(coord);
+  EXPECT_EQ(coord.elems[0].elems[0].str, "Catania") << Show(coord);
+  EXPECT_TRUE(PositionNear(coord.elems[0].elems[1], 15.087269, 37.502669, 5e-6));
 }
 
 // STORE adds into the destination through ZADD (not emptied first) and
@@ -137,9 +198,9 @@
   // A store that adds members raises "zadd" and then "georadiusstore" on the destination. The
   // repeated store adds nothing and raises only the second event. That event also comes when there
   // is no hit, for "none", and when the destination has the wrong type, for "str".
-  EXPECT_EQ(w.Take(10), (std::vector<std::string>{"zadd gs", "zadd dst", "zadd dst", "georadiusstore dst",
-                                                  "georadiusstore dst", "zadd dd", "georadiusstore dd",
-                                                  "georadiusstore none", "set str", "georadiusstore str"}));
+  EXPECT_TRUE(EventsAre(w, {"zadd gs", "zadd dst", "zadd dst", "georadiusstore dst", "georadiusstore dst",
+                            "zadd dd", "georadiusstore dd", "georadiusstore none", "set str",
+                            "georadiusstore str"}));
 }
 
 // GEOSEARCH differs from GEORADIUS in ways clients can see: a missing key gives an empty array
@@ -229,8 +290,8 @@
   // A store raises only "geosearchstore", with no "zadd" before it, and an empty result raises
   // "del" for the destination it removes. The last "set end" is a marker: as it must be the
   // seventh event, an extra event from the refused WITHDIST call would push it out of place.
-  EXPECT_EQ(w.Take(7), (std::vector<std::string>{"zadd src", "zadd dst", "geosearchstore dst", "geosearchstore dd",
-                                                 "del dst", "del dd", "set end"}));
+  EXPECT_TRUE(EventsAre(w, {"zadd src", "zadd dst", "geosearchstore dst", "geosearchstore dd", "del dst",
+                            "del dd", "set end"}));
 }
 
 // Wide searches look at coarse cells that repeat: every member comes once.
@@ -245,21 +306,29 @@
       add.push_back(std::to_string(lat));
       add.push_back("p" + std::to_string(lng) + "_" + std::to_string(lat));
     }
-  c->Cmd(add);
   // The command name and the key are taken off, then each point accounts for three words: (137 -
   // 2) / 3 = 45.
   const size_t n = (add.size() - 2) / 3;
+  // Every point must be in before the searches, so that a member missing below is the search's
+  // fault and not that of the setup.
+  ASSERT_EQ(Show(c->Cmd(add)), std::to_string(n));
+  // The first member name is the fifth word, and the others follow three words apart.
+  std::set<std::string> names;
+  for (size_t i = 4; i < add.size(); i += 3) names.insert(add[i]);
   // No two places on Earth are much more than 20000 km apart, so a radius of 30000 km must return
-  // every point. The smaller radii check only that nothing repeats.
+  // every point. The smaller radii check only that nothing repeats and nothing unknown comes.
   for (const char* r : {"30000", "20000", "1000"}) {
     Reply res = c->Cmd({"GEOSEARCH", "world", "FROMLONLAT", "0", "0", "BYRADIUS", r, "km"});
+    // An error has no elements and so no repeats either; it must not pass for an empty result.
+    EXPECT_EQ(res.type, '*') << r << " km: " << Show(res);
     std::set<std::string> uniq;
     for (const auto& e : res.elems) uniq.insert(e.str);
     // The set folds repeated names into one, so the two sizes differ as soon as a member comes
     // twice.
-    EXPECT_EQ(uniq.size(), res.elems.size()) << r;
+    EXPECT_EQ(uniq.size(), res.elems.size()) << r << " km, repeated:" << RepeatedNames(res);
+    EXPECT_EQ(NamesNotIn(uniq, names), "") << r << " km returned members that were never added";
     if (std::string(r) == "30000") {
-      EXPECT_EQ(res.elems.size(), n);
+      EXPECT_EQ(res.elems.size(), n) << r << " km, missing:" << NamesNotIn(names, uniq);
     }
   }
 }
